The second settings page lists the guide spellings only as loose syllables, and 最少キー shows no spelling at all, only a description. A learner cannot see what a choice does to a real word, or where 最少キー differs from 訓令式. The same goes for ending a word with a single n. Please show a short example word beside each of the three guide spellings and beside the 「ん」 option, so the effect is clear before choosing. The present captions, hints and box positions stay. The clickable part of these four options may become narrower to make room.

The page describes each guide style with a caption. ヘボン式 lists shi chi tsu fu ji sha, and 訓令式 lists si ti tu hu zi sya, so those two can at least be compared syllable by syllable. 最少キー has only a phrase saying that it uses the fewest keys. Someone reading it cannot tell whether it matches 訓令式 or mixes the two styles. RSCheckBox1 has a similar gap: its caption says that the final ん is settled by one n, but no word shows it.

The example word has to separate all three styles, otherwise it would make two of them look identical. A word like つち does not work, because 訓令式 and the fewest keys both give tuti. じょし does work: ヘボン式 gives joshi, 訓令式 gives zyosi, and the shortest spelling is josi, with four keys against five for each of the others. For the final ん I take ほん, which becomes hon when the option is on. Each example shows what its own option produces, so the check box follows the same rule as the radio buttons.

The examples belong on the same line as the option they explain. Appending them to the captions would be less work, but it would alter texts that are meant to stay, and the examples would not line up in a column. Separate labels avoid both problems. All four share their left edge, size and colour, so a small constexpr function that returns a ControlDesign fits well, much as KeyCapRow in DesignScreens.h does for the key caps. Only the name, parent, row position, caption and hint vary.

Space is the main constraint. Each of the four options is 396 wide from left 8, so it reaches 404 in a group box 414 wide. Later rows lie above earlier ones, so a label placed there would simply cover part of the option. I prefer to shorten the options to 272, which ends them at 280, and to start the examples at 288 with width 116, which ends them at 404 again. The longest caption is the 最少キー one: at 12 pixels for a full-width character and 6 for a half-width one, it needs 246 pixels, which leaves 26 for the button mark. The longest example, じょし → joshi, needs 90 of its 116.

For RSRadioButton3 the present row is one control from 8 to 404 that shows only its description. With the new rows, the option ends at 280 and じょし → josi stands from 288. Its top is 56, because the option's top is 54 and the helper adds 2 to centre a 12-pixel label in a 17-pixel row. For RSCheckBox1 the top is 16, so ほん → hon sits at 18 inside RSGroupBox2. Clicking on an example does not select the option, and this is the one cost of the narrower controls. I give each label its option's hint, so the explanation is still available on the right side of the line.

The labels follow the options in their group box, so every parent still comes before its children and the three radio buttons stay next to each other. The names continue from RSLabel1, which the page already uses, as RSLabel2 to RSLabel5. No handler is needed, because the examples are fixed text and do not depend on the current choice. The comment at the top of the file should mention them, since it describes what the page consists of.

A test should pin down that each example label stays inside its group box and does not overlap its option, and that the three じょし captions differ from one another. It is also worth comparing the captions with what the guide really prints for じょし under each setting. I derive joshi, zyosi and josi from the spelling rules, and the guide's table probably agrees, but that still has to be checked. Any test that counts the controls of the main window would need to allow for four more.

@@ -1,6 +1,7 @@
 // The second page of the settings screen Panel11: the romaji drills' settings and the drills'
 // sounds. The page is a panel over the first page's boxes (above the close button), shown by
-// the link on the first page and left by its own back button in the same place.
+// the link on the first page and left by its own back button in the same place. The options that
+// change what is typed have an example word beside them.
 #include "ui/DesignScreens.h"
 
 // The tables are laid out by hand, a row a control.
@@ -8,6 +9,18 @@
 
 namespace ui::design {
 namespace {
+
+// The width of an option with an example beside it; the longest caption just fits.
+constexpr int kOptionWidth = 272;
+
+// What an option makes of one word, right of the option whose top is given. It repeats the
+// option's hint, so that the right side of the line explains itself too.
+constexpr ControlDesign ExampleLabel(const char* name, const char* parent, int optionTop,
+                                     const char* caption, const char* hint) {
+  return {.kind = Kind::Label, .name = name, .parent = parent, .left = 288,
+          .top = optionTop + 2, .width = 116, .height = 12, .caption = caption,
+          .fontColor = clr::Blue, .autoSize = false, .hint = hint};
+}
 
 constexpr ControlDesign kSettingsRomaji[] = {
     // the link on the first page, in the free corner right of the close button
@@ -21,20 +34,29 @@
     {.kind = Kind::GroupBox, .name = "RSGroupBox1", .parent = "RSPanel", .left = 31, .top = 7,
      .width = 414, .height = 77, .caption = "ガイドの書き方 (dojokai.cfg)"},
     {.kind = Kind::RadioButton, .name = "RSRadioButton1", .parent = "RSGroupBox1", .left = 8,
-     .top = 16, .width = 396, .height = 17, .caption = "ヘボン式     shi chi tsu fu ji sha",
+     .top = 16, .width = kOptionWidth, .height = 17, .caption = "ヘボン式     shi chi tsu fu ji sha",
      .hint = "ガイドをヘボン式のつづりで表示します"},
     {.kind = Kind::RadioButton, .name = "RSRadioButton2", .parent = "RSGroupBox1", .left = 8,
-     .top = 35, .width = 396, .height = 17, .caption = "訓令式       si ti tu hu zi sya",
+     .top = 35, .width = kOptionWidth, .height = 17, .caption = "訓令式       si ti tu hu zi sya",
      .hint = "ガイドを訓令式のつづりで表示します"},
     {.kind = Kind::RadioButton, .name = "RSRadioButton3", .parent = "RSGroupBox1", .left = 8,
-     .top = 54, .width = 396, .height = 17, .caption = "最少キー     いちばん少ないキー数のつづり",
+     .top = 54, .width = kOptionWidth, .height = 17, .caption = "最少キー     いちばん少ないキー数のつづり",
      .hint = "ガイドをキー数の最も少ないつづりで表示します"},
+    // one word that the three styles spell in three ways
+    ExampleLabel("RSLabel2", "RSGroupBox1", 16, "じょし → joshi",
+                 "ガイドをヘボン式のつづりで表示します"),
+    ExampleLabel("RSLabel3", "RSGroupBox1", 35, "じょし → zyosi",
+                 "ガイドを訓令式のつづりで表示します"),
+    ExampleLabel("RSLabel4", "RSGroupBox1", 54, "じょし → josi",
+                 "ガイドをキー数の最も少ないつづりで表示します"),
     // the final ん
     {.kind = Kind::GroupBox, .name = "RSGroupBox2", .parent = "RSPanel", .left = 31, .top = 91,
      .width = 414, .height = 41, .caption = "「ん」の入力"},
     {.kind = Kind::CheckBox, .name = "RSCheckBox1", .parent = "RSGroupBox2", .left = 8, .top = 16,
-     .width = 396, .height = 17, .caption = "最後の「ん」を n ひとつで確定",
+     .width = kOptionWidth, .height = 17, .caption = "最後の「ん」を n ひとつで確定",
      .hint = "ことばの最後の「ん」を nn でなく n ひとつで確定します"},
+    ExampleLabel("RSLabel5", "RSGroupBox2", 16, "ほん → hon",
+                 "ことばの最後の「ん」を nn でなく n ひとつで確定します"),
     // the drills' two sounds
     {.kind = Kind::GroupBox, .name = "RSGroupBox3", .parent = "RSPanel", .left = 31, .top = 139,
      .width = 414, .height = 41, .caption = "音 (すべてのドリル)"},
